The rules for taking a launcher text apart are hard to extend safely. The list of program extensions only works if every entry is upper case and exactly a dot plus three letters, and only a comment says so. An entry that breaks this is accepted and silently never matches. The test for whether parameters name a file, and the quoting that follows, are also tangled into the same function. Rework this part so that an extension of any length or letter case can be listed, and each rule can be read separately. Today's texts must split and quote exactly as they do now.

splitLaunchText does two jobs at once. It decides where the program ends and the parameters begin, and it decides whether the parameters have to be wrapped in double quotes. Both rules are written inline as long conditions, and the first one leans on a helper, isSplittingExtension, which only works if the caller has already cut out the right number of characters.

The weak point is the number 4. It appears as dot + 4 in the bounds check, again in the test for the blank, as the length passed to mid, and once more when parts.file is cut; dot + 5 then skips the blank. All of these assume that every entry in kExtensions has four characters. The helper also upper-cases the candidate before comparing, so an entry in lower case can never be equal to it. Both conditions are recorded only in the comment above the table.

The consequence is a silent failure for whoever extends the list. Suppose somebody adds ".PY" and launches "a.py x". The dot is at index 1, so the present code looks at index 5, finds "x" instead of a blank, and treats the whole text as one name. An added ".msi" fails for the other reason, because the candidate becomes ".MSI" and does not equal the entry. Neither case produces a compiler error or a message.

I want the table entry itself to supply the length. A function programEnd takes the text, finds the first dot, and for each extension checks that the character right behind it is a blank and that the rest of the text starts with that extension, ignoring case. It returns the index just behind the extension, or -1 when the text is one name. With QLatin1String entries the size comes along for free, and std::array can deduce its element count, so there is no separate number to keep in step either.

A smaller alternative is to keep isSplittingExtension and replace the 4 with a named constant. That would make the number visible, but the restriction to four characters would remain, and so would the upper-case rule. Searching for the first blank after the dot and comparing everything between them would also work, but then the candidate has to be cut out before it is compared. Matching from the table keeps the bounds check and the comparison in one condition.

For an existing text the result is the same. Take "setup.EXE /s": the dot is at index 5 and the blank at index 9. The present code cuts out ".EXE", matches it, and yields the file "setup.EXE" with the parameters "/s". With programEnd, the text from the dot on is ".EXE /s", which has seven characters; the entry ".exe" has four, the character at index 4 is the blank, and the prefix matches without regard to case. The function returns 9, so left(9) and mid(10) give the same two parts.

The bounds must stay strict. Today dot + 4 < fileName.size() requires at least one character behind the extension, and tail.size() > ext.size() says the same thing relative to the dot. "run.exe" with nothing after it therefore remains one name, while "run.exe " with a trailing blank still splits into "run.exe" and empty parameters. The order of the table does not matter, because no extension contains a blank and each one must be followed directly by a blank, so at most one entry can match.

The quoting rule has its own oddity. fileExtension returns the text from the last dot, and the caller trims it and asks whether anything is left. Whenever a dot is found, that text begins with the dot, so trimming can never empty it. The only information used is whether a dot was found before a separator, so the helper can become hasFileExtension and return a bool. The backward scan stays as it is, which means "C:\v1.2\readme" still counts as having no extension.

The decision and the wrapping then belong together in quoteFileParams, which returns its argument unchanged unless all three conditions hold. For "run.bat C:\My Files\a.fbk" the parameters are C:\My Files\a.fbk; they have an extension, contain a blank and do not begin with a quote, so they come back in double quotes, exactly as today. For "run.bat a b" there is no dot in "a b", so those parameters pass through untouched. Doubling the inner quotes also stays, since splitCommandLine reads a doubled quote inside quotes as a literal one.

I deliberately leave the split rule itself alone. The declaration of splitLaunchText promises that only the first dot of the text counts, so a folder with a dot in its name or a web address is never split. Looking for a later dot would change what callers get. The set of extensions stays the same too, because the declaration names those eight; anyone who adds one later should update that comment as well.

Since results must not move, the tests should pin the boundaries and not the new helpers, which are local to this source file. Useful cases are an extension in mixed case, an extension at the very end of the text, one followed by a single trailing blank, and one followed by a letter, as in "run.exex a". For quoting, the cases are parameters whose only dot sits in a folder name, parameters that already begin with a quote, and parameters with quotes inside. LauncherTest already calls splitLaunchText with a text and the quoting flag, so such cases probably fit there directly.

@@ -6,6 +6,7 @@
  */
 #include "Launcher.h"
 
+#include <QStringView>
 #include <array>
 
 #include "Prompts.h"
@@ -15,49 +16,62 @@
 
 namespace {
 
-bool isSplittingExtension(const QString& ext) {
-    // Entries must be upper case, since the candidate is upper-cased before comparing, and a dot
-    // plus three letters, since the caller cuts out four characters.
-    static const std::array<const char*, 8> kExtensions = {".EXE", ".BAT", ".CMD", ".COM",
-                                                           ".VBS", ".VBE", ".SCR", ".REG"};
-    const QString upper = ext.toUpper();
-    for (const char* e : kExtensions) {
-        if (upper == QLatin1String(e)) return true;
+// The index just behind the program part of text: a program extension at the
+// first "." that is followed by a blank. -1 when text is one name.
+qsizetype programEnd(QStringView text) {
+    // Entries start with the dot; their length and letter case are free.
+    static const std::array kExtensions = {
+        QLatin1String(".exe"), QLatin1String(".bat"), QLatin1String(".cmd"),
+        QLatin1String(".com"), QLatin1String(".vbs"), QLatin1String(".vbe"),
+        QLatin1String(".scr"), QLatin1String(".reg")};
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return -1;
+    const QStringView tail = text.mid(dot);
+    for (const QLatin1String ext : kExtensions) {
+        // The size check comes first to keep the index in range.
+        if (tail.size() > ext.size() && tail[ext.size()] == QLatin1Char(' ') &&
+            tail.startsWith(ext, Qt::CaseInsensitive)) {
+            return dot + ext.size();
+        }
+    }
+    return -1;
+}
+
+// Whether the last name in text has an extension: a "." that no folder or
+// drive separator follows.
+bool hasFileExtension(QStringView text) {
+    // Scanning backwards makes a separator end the search before a folder's dot is reached:
+    // "C:\v1.2\readme" has no extension.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.')) return true;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':')) break;
     }
     return false;
 }
 
-// The extension of the last name in text: from its last "." as long as no
-// folder or drive separator follows it.
-QString fileExtension(const QString& text) {
-    // Scanning backwards makes a separator end the search before a folder's dot is reached:
-    // "C:\v1.2\readme" gives empty text.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.')) return text.mid(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':')) break;
+// Parameters that name a file and contain a blank, put in double quotes with
+// inner quotes doubled; any others, and those that begin with a quote, as is.
+QString quoteFileParams(QString params) {
+    if (!hasFileExtension(params) || !params.contains(QLatin1Char(' ')) ||
+        params.startsWith(QLatin1Char('"'))) {
+        return params;
     }
-    return {};
+    params.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + params + QLatin1Char('"');
 }
 
 }  // namespace
 
 LaunchParts splitLaunchText(const QString& fileName, bool includeFileQuotes) {
     LaunchParts parts{fileName, {}};
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-    // For "run.bat a b" the dot is at 3 and the blank at 7, giving "run.bat" and "a b". The size
-    // check comes first to keep the index in range.
-    if (dot >= 0 && dot + 4 < fileName.size() && fileName[dot + 4] == QLatin1Char(' ') &&
-        isSplittingExtension(fileName.mid(dot, 4))) {
-        parts.file = fileName.left(dot + 4);
-        parts.params = fileName.mid(dot + 5);
+    // For "run.bat a b" the program ends at 7, where the blank is, giving "run.bat" and "a b".
+    const qsizetype end = programEnd(fileName);
+    if (end >= 0) {
+        parts.file = fileName.left(end);
+        parts.params = fileName.mid(end + 1);
     }
-    if (includeFileQuotes && !fileExtension(parts.params).trimmed().isEmpty() &&
-        parts.params.contains(QLatin1Char(' ')) && !parts.params.startsWith(QLatin1Char('"'))) {
-        QString inner = parts.params;
-        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        parts.params = QLatin1Char('"') + inner + QLatin1Char('"');
-    }
+    if (includeFileQuotes) parts.params = quoteFileParams(parts.params);
     return parts;
 }
 
